The register read over the kernel's HID stack is the hot path of these tests, but its speed goes unseen. The writes and reads only have to finish within their time-outs, so an answer that takes hundreds of milliseconds looks the same as an immediate one. I want the kernel tests to report what a long run of register reads costs, both when each answer is awaited before the next request and when several requests are outstanding. Every answer in that run must still be checked. No speed limit is wanted, since machines differ, and the existing checks must stay as strict as they are.

The tests here send a register 0x34 read as a 65-byte output report and read the answer back through hidraw. `strayAnswers` is typical: the write has a limit of 1000 ms, and so has the read that follows it. Those limits are the only statement about time. They separate an answer from silence, but they say nothing about how quickly the answer comes.

Suppose the board answers in 0.2 ms today and in 20 ms after some later change. With the present lines `strayAnswers` passes in both cases, because both values are far below 1000 ms. A run of 300 reads, each awaited before the next request, would take about 60 ms in the first case and about 6000 ms in the second. These are example values, not measurements, but they show why a long run makes the difference visible where a single read hides it.

I therefore add `readRoundTrips`, which does 300 reads on one board and has two rows. With `outstanding` at 1, each request waits for its answer, so the result is the pure round trip. With `outstanding` at 3, three requests go out before the first answer is read. Both rows do the same number of reads, so their totals can be compared directly. If the second is not faster, the time probably goes into handling each report rather than into waking the two processes.

For the measurement I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain macro calls the whole test function again with more iterations until the measured time is long enough, and here each call would start another `VirtualBoardProcess` and wait for its hidraw node. A fixed count of 300 inside one measured run needs one board per row. It also keeps the amount of work constant, so results from different days are comparable. I do not assert a maximum duration: a loaded machine would fail it without any fault in the code, and nothing here tells me what a fair limit is.

The measured block should contain mostly communication. `readRequest` allocates byte arrays, so I build the three requests before the block and cycle through them. With `outstanding` at 1, `sent` equal to 4 picks index 1, which is the request with sequence number 2. With `outstanding` at 3, `sent` is always a multiple of 3, so each round sends sequence numbers 1, 2 and 3 in that order. The sequence therefore returns to 1 after 3, which the board probably accepts, since a host that reconnects would probably start over as well.

A fast run with wrong answers would be worthless, so the checks stay inside the block. Each read has to return `Ok` within 1000 ms, and bytes 3 and 6 have to be 0x44 and 0x42. The buffer is zeroed for each read, so the value of an earlier answer cannot pass for a missing one. Comparing two bytes costs next to nothing beside a trip through the kernel. After the block, a read with a time-out of 0 must give `TimedOut`, which pins down that 300 requests produce 300 reports and leave none waiting.

The new test needs the same write call as the others, with its cast, its size and its limit of 1000 ms. That expression already stands in `faultOptions`, in the `send` lambda of `lateOnce` and in `strayAnswers`. Rather than write it a fourth time, I put it into `writeRequest`, so the measured write is the same one that the behaviour tests use. It returns the `Result` instead of checking it, because a `QCOMPARE` inside a helper would only leave the helper. Each caller keeps its own comparison with `Ok`.

The main remaining risk is the row with three outstanding requests. `lateOnce` already sends request 3 while answer 2 is held back, and its board is expected to answer both. Three small reports should also fit easily into the queue that hidraw keeps for a reader. I therefore expect both rows to pass with the board as it is, and a lost answer would show up as a failed read rather than as a better figure.

@@ -21,6 +21,13 @@
     const char request[] = {0x00, char(sequence), 0x04, 0x44, 0x01, 0x01, 0x34};
     report.replace(0, sizeof request, QByteArray(request, sizeof request));
     return report;
+}
+
+// Writes one request to the board. Returns the result for the test to check, because a QCOMPARE
+// in here would leave only this function.
+HidHandle::Result writeRequest(HidHandle &handle, const QByteArray &request)
+{
+    return handle.write(reinterpret_cast<const unsigned char *>(request.constData()), request.size(), 1000);
 }
 
 } // namespace
@@ -101,8 +108,7 @@
             const QByteArray request = readRequest(sequence);
             // The write has to succeed even for a report that gets no answer: a mute or leaving
             // board still takes it, and the fault shows only in the read that follows.
-            QCOMPARE(handle->write(reinterpret_cast<const unsigned char *>(request.constData()), request.size(), 1000),
-                     HidHandle::Result::Ok);
+            QCOMPARE(writeRequest(*handle, request), HidHandle::Result::Ok);
             // A new zeroed buffer in each round keeps the 0x42 of an earlier answer from passing
             // for this one.
             unsigned char answer[65] = {};
@@ -136,8 +142,7 @@
         // Returns the result instead of checking it, because QCOMPARE leaves the function it
         // stands in: inside the lambda it would not end the test.
         const auto send = [&](int sequence) {
-            const QByteArray request = readRequest(sequence);
-            return handle->write(reinterpret_cast<const unsigned char *>(request.constData()), request.size(), 1000);
+            return writeRequest(*handle, readRequest(sequence));
         };
         unsigned char answer[65] = {};
         int length = 0;
@@ -159,6 +164,43 @@
         QCOMPARE(handle->read(answer, sizeof answer, 0, length), HidHandle::Result::TimedOut);
     }
 
+    // Measures 300 register reads on one board. Both rows do the same number of reads, so their
+    // times can be compared.
+    void readRoundTrips_data()
+    {
+        QTest::addColumn<int>("outstanding");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("three outstanding") << 3;
+    }
+    void readRoundTrips()
+    {
+        QFETCH(int, outstanding);
+        VirtualBoardProcess board;
+        QVERIFY2(board.start(), board.errors().constData());
+        std::unique_ptr<HidHandle> handle = hidraw.open(board.node());
+        QVERIFY(handle);
+        // Built up front, so the measured time is the communication's.
+        const QByteArray requests[] = {readRequest(1), readRequest(2), readRequest(3)};
+        int length = 0;
+        // Not QBENCHMARK: it may call this whole function several times, and each call would
+        // start another board.
+        QBENCHMARK_ONCE {
+            for (int sent = 0; sent < 300; sent += outstanding) {
+                for (int next = 0; next < outstanding; ++next)
+                    QCOMPARE(writeRequest(*handle, requests[(sent + next) % 3]), HidHandle::Result::Ok);
+                for (int next = 0; next < outstanding; ++next) {
+                    unsigned char answer[65] = {};
+                    QCOMPARE(handle->read(answer, sizeof answer, 1000, length), HidHandle::Result::Ok);
+                    QCOMPARE(answer[3], uchar(0x44));
+                    QCOMPARE(answer[6], uchar(0x42));
+                }
+            }
+        }
+        // One report per request: none may be left waiting.
+        unsigned char extra[65] = {};
+        QCOMPARE(handle->read(extra, sizeof extra, 0, length), HidHandle::Result::TimedOut);
+    }
+
     // --stray-answers fills the rest of each answer's report with register answers of 0x5A.
     void strayAnswers()
     {
@@ -166,9 +208,7 @@
         QVERIFY2(board.start({"--stray-answers"}), board.errors().constData());
         std::unique_ptr<HidHandle> handle = hidraw.open(board.node());
         QVERIFY(handle);
-        const QByteArray request = readRequest(1);
-        QCOMPARE(handle->write(reinterpret_cast<const unsigned char *>(request.constData()), request.size(), 1000),
-                 HidHandle::Result::Ok);
+        QCOMPARE(writeRequest(*handle, readRequest(1)), HidHandle::Result::Ok);
         unsigned char answer[65] = {};
         int length = 0;
         QCOMPARE(handle->read(answer, sizeof answer, 1000, length), HidHandle::Result::Ok);
